A test can install one mount helper for a volume type, but it cannot rely on two at the same time. When two MountHelper objects are alive and one is destroyed, the helper of the other disappears from /sbin as well, and destroying the other one then fails the test. We want several helpers to live side by side, each usable until its own object is destroyed, in whatever order that happens. If two name the same type, the newer one should win while it lives. Tests with a single helper should work as before.

The MountHelper constructor creates the folder /run/mount-helper, puts a link named mount.TYPE into it, and mounts an overlay over the real path of /sbin with that folder as the first lowerdir. The destructor lazily unmounts whatever lies on top at that path and deletes the whole folder. Both halves assume that exactly one object exists. Nothing states or checks that assumption, although the constructor takes any type and program and so invites a second instance.

Take two objects, one for type alpha with program /tmp/a and then one for type beta with program /tmp/b. Under the present lines, the second constructor adds mount.beta to the folder that already serves the mounted overlay, and then mounts a second overlay whose lower folders are that same folder and the first overlay. When the beta object is destroyed, umount detaches the top overlay and rm -r deletes /run/mount-helper, including mount.alpha. The alpha object is still alive, but its link is gone. When alpha is destroyed in turn, its umount succeeds, but rm -r finds no folder, so the status is not 0 and ADD_FAILURE marks the test as failed.

The smallest repair would give every object its own folder and let the overlays stack. I decide against that for two reasons. First, umount takes off the topmost mount, so destroying the older object first would remove the newer helper. Second, each further overlay uses the previous one as a lower folder, and the kernel limits how deep overlays may be stacked. On a machine whose root is already an overlay, as in many containers, a second helper would probably be refused. Adding links to the shared folder without a new mount is no better, because overlayfs leaves the result undefined when a lower folder changes while it is mounted.

So I keep one overlay and set it up anew whenever the set of helpers changes. A list with file scope, installedHelpers, records the owner, type and program for each living object. One function, commandToInstall, builds the command line that leads from the installed set to a wanted set: it removes the present overlay and folder if any helper is installed, and then creates the folder, the links and the mount if any helper is wanted. Constructor and destructor differ only in the set they ask for. The header needs no new member, because the address of the object identifies its entry.

With the alpha and beta objects, the first constructor finds an empty list and runs mkdir, ln and mount. The second runs umount and rm, then mkdir, a link for mount.alpha, a link for mount.beta, and mount. Destroying beta detaches that overlay and builds one with mount.alpha alone. Destroying alpha then runs umount and rm, both of which succeed, so no failure is reported. If alpha is destroyed first, the overlay in between holds mount.beta alone, so the order does not matter.

Two objects may name the same type. The list keeps the order of construction and ln -sfn replaces an existing link, so the newer program wins. A map keyed by type would be shorter, but it would forget the older program, and destroying the newer object could not bring it back. Comparing owners rather than types also ensures that a destructor drops only its own entry.

The constructor can throw through must, and then no destructor runs for that object. I therefore assign the new list only after the command succeeds, so a failed constructor leaves no entry that points to a dead object. If the old overlay is already detached when the new mount fails, the earlier helpers are gone from /sbin, and their destructors report a failed umount. I accept that, because the exception has already failed the test and a second recovery path would itself need testing.

The destructor must not throw, so it keeps using runShell and ADD_FAILURE. It takes over the reduced list even when the command fails, because its own object is gone either way. The command has to be built before that assignment, since commandToInstall reads installedHelpers to decide whether there is an overlay to detach.

For a single helper, the effect stays the same. The constructor still runs the same mkdir, ln and mount steps, now joined into one command line, and the destructor's command is word for word the present one. One new effect appears only with several helpers: between umount and mount there is a short moment in which /sbin has none of them. A test that constructs or destroys a helper while another thread mounts a volume could notice that, but a test that does these things one after another cannot.

A test should construct two helpers of different types, check that both links exist in /sbin, destroy the older one and check that only the newer link remains. A second case should use one type twice and check that the older program returns once the newer object is destroyed. Both need the private system, because they mount over /sbin.

@@ -3,13 +3,14 @@
  * a mock PolicyKit authority over the system D-Bus, and starts the disk utility as a shell
  * command. Each authority call sends one method of org.freedesktop.DBus.Mock with dbus-send
  * through must and returns the reply text, which doesQuestionStand and doesServiceAsk search.
- * MountHelper puts a mount helper into /sbin for as long as the object lives, through an overlay
- * mount over that folder.
+ * MountHelper puts a mount helper into /sbin for as long as the object lives. All living objects
+ * share one overlay mount over that folder, which is set up anew whenever one comes or goes.
  */
 #include "diskutil/PrivateSystem.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvana::test
 {
@@ -47,6 +48,39 @@
     for (const auto &action : actions)
         list.append(list.empty() ? "" : ",").append("org.freedesktop.udisks2.").append(action);
     return "array:string:" + list;
+}
+
+struct InstalledHelper
+{
+    const MountHelper *owner;
+    std::string type;
+    std::string program;
+};
+
+// The helpers of all living MountHelper objects, the oldest first.
+std::vector<InstalledHelper> installedHelpers;
+
+// The command line that puts these helpers in the place of the installed ones. The overlay is
+// replaced as a whole, because its layer must not change while it is mounted, and because overlays
+// can be stacked only a few deep.
+std::string commandToInstall(const std::vector<InstalledHelper> &helpers)
+{
+    const std::string layer = "/run/mount-helper";
+    std::string command;
+    // A lazy unmount detaches the overlay even while a helper still runs from it.
+    if (!installedHelpers.empty())
+        command = "umount -l $(realpath /sbin) && rm -r " + layer;
+    if (helpers.empty())
+        return command;
+
+    command.append(command.empty() ? "" : " && ").append("mkdir -p ").append(layer);
+    // A later link replaces an earlier one, so the newest helper of a type wins.
+    for (const auto &helper : helpers)
+        command += " && ln -sfn " + helper.program + " " + layer + "/mount." + helper.type;
+    // The layer comes before the real /sbin in lowerdir, so its mount.TYPE links are found there
+    // while every other program in /sbin stays visible.
+    return command + " && mount -t overlay overlay -o lowerdir=" + layer +
+           ":$(realpath /sbin) $(realpath /sbin)";
 }
 
 } // namespace
@@ -113,20 +147,26 @@
 // The test must not change the real folder of programs, so it mounts the helper over that folder.
 MountHelper::MountHelper(const std::string &type, const std::string &program)
 {
-    const std::string layer = "/run/mount-helper";
-    must("mkdir -p " + layer + " && ln -sfn " + program + " " + layer + "/mount." + type);
-    // The layer comes before the real /sbin in lowerdir, so its mount.TYPE link is found there
-    // while every other program in /sbin stays visible.
-    must("mount -t overlay overlay -o lowerdir=" + layer + ":$(realpath /sbin) $(realpath /sbin)");
+    auto helpers = installedHelpers;
+    helpers.push_back({this, type, program});
+    // No destructor runs if this throws, so the helper is recorded only afterwards.
+    must(commandToInstall(helpers));
+    installedHelpers = std::move(helpers);
 }
 
 // A helper may run for a moment after its last volume is unmounted.
 MountHelper::~MountHelper()
 {
-    // A lazy unmount detaches the overlay even while a helper still runs from it; a failure is
-    // reported as a test failure rather than thrown from the destructor.
-    if (const auto said = runShell("umount -l $(realpath /sbin) && rm -r /run/mount-helper");
-        said.status != 0)
+    std::vector<InstalledHelper> others;
+    for (const auto &helper : installedHelpers) {
+        if (helper.owner != this)
+            others.push_back(helper);
+    }
+    const auto said = runShell(commandToInstall(others));
+    // This object is gone even if the command failed, so its entry must not stay.
+    installedHelpers = std::move(others);
+    // A failure is reported as a test failure rather than thrown from the destructor.
+    if (said.status != 0)
         ADD_FAILURE() << said.text;
 }
 
